The best-times window always opens at the same fixed spot on the screen. If a player drags it out of the way of the board and closes it, the next opening puts it back over the board. Asking for it while it is open moves it back too, because the open window is closed and a new one is built. We want the window to come back where it was when it last closed on request, for as long as the program runs. The first opening stays where it is today, and the window's size and contents do not change.

ShowWindow builds its window from one literal rectangle, BRect frame(100, 100, 300, 245). That rectangle mixes two facts: where the window opens, at 100, 100, and how large it is, 200 by 145 as distances between the edges. Nothing in the function takes account of where an earlier window stood, so every opening lands on the same point, whatever the player did with the last one.

The case where a window is already open is the more awkward one. ShowWindow finds gHSWindow set, calls CloseWindow, and then builds a fresh window from the same literal. To the player, asking again for a window that is already on the screen makes it jump. The old window knows its position until it goes away, but nobody asks for it.

The right moment to ask is QuitRequested. It runs when the window agrees to close, whether the request comes from its own button, from its title bar or from CloseWindow, which waits for that same orderly end. The window is still whole there, so Frame() gives its position in screen coordinates. I considered reading the position in ShowWindow before it calls CloseWindow, but that would cover only the replacement of an open window and miss the ordinary sequence of closing it and opening it again later.

The destructor looks like a wider net, because a window quit without being asked passes there and not through QuitRequested. However, by then the platform has already begun to take the window down, and I would have to check whether Frame() still gives a meaningful answer. I prefer to leave that rare path alone: such a window does not update the remembered position, and the next one uses the position known before. The comment above the destructor should say so, since it already explains the difference between the two ways out.

Two threads are involved. QuitRequested runs on the best-times window's own thread, while ShowWindow runs on the main window's thread, as the header says of gHSWindow. The position therefore needs protection. A std::atomic of a BPoint would work on most targets, but it is a two-float structure, and on some 32-bit targets such an atomic needs extra library support. A small class holding a std::mutex and the point is plain and portable. Its lock is held only while the point is copied or the next frame is built from it, and no call that takes another lock is made under it, so it cannot deadlock with either window's lock.

Order matters as well. The position has to be stored before gHSWindow is set to null. If the pointer were cleared first, ShowWindow could see null on the other thread, skip CloseWindow, and read the old position just before the new one arrives. With the position stored first, a ShowWindow that sees the null written by QuitRequested also finds the position that goes with it. When ShowWindow sees a live pointer instead, CloseWindow waits for the old thread to end, so the position is in place when it returns.

Only the top left corner should be remembered, not the whole rectangle. The window is created with B_NOT_RESIZABLE, and its size belongs to the layout. So I separate the size into two constants, 200 and 145, and build the frame from the remembered corner plus those distances. This also removes the need to move the frame to the origin to size the background view. The background can be built directly from 0, 0 and the constants, and its size then does not depend on float arithmetic around an arbitrary position.

Take a player who opens the window for the first time, drags it so that its left top is at 420, 60, and presses the button. Today the next opening uses 100, 100, 300, 245 again. With the position remembered, QuitRequested stores 420, 60, and the next frame is 420, 60, 620, 205. The background is 0, 0, 200, 145 in both cases. If ShowWindow is called while the window still stands at 420, 60, the replacement gets that same frame instead of jumping back.

A player who never moves the window should notice nothing. The stored corner starts at 100, 100, so the first frame is 100, 100, 300, 245, exactly as now. Closing the window there stores 100, 100 again, assuming that Frame() returns the position that the constructor was given. The platform probably guarantees that, but it deserves a check on each backend, because any constant offset between the two would make the window creep a little with every opening.

The position lasts only as long as the process. Writing it to disk would mean touching the best-times settings file, whose format holds the three times and should not change for a convenience like this. I also do not clamp the corner. The code here has no screen size to clamp against, and negative coordinates can be legitimate on a desktop with several monitors. If the screen shrinks between two openings, keeping the window reachable is probably the platform's business, as it is for any other window, and that still has to be confirmed.

A test should pin down four things: the first window opens at 100, 100 with a width of 200 and a height of 145; a window moved and then closed comes back at the new corner with the same size; calling ShowWindow while a moved window is open keeps its corner; and a second move replaces the first. Since the position is shared by the whole process, the check of the first opening has to run before any test that moves the window.

@@ -1,4 +1,5 @@
-// HSWindow and the table's ShowWindow/CloseWindow: building and closing the best-times window.
+// HSWindow and the table's ShowWindow/CloseWindow: building and closing the best-times window,
+// which opens again where it was closed.
 #include "HSWindow.h"
 
 #include "HighScores.h"
@@ -8,10 +9,48 @@
 #include <Font.h>
 #include <Message.h>
 #include <OS.h>
+#include <Point.h>
+#include <Rect.h>
 #include <StringView.h>
 #include <View.h>
 
+#include <mutex>
+
 std::atomic<HSWindow*> gHSWindow{nullptr};
+
+namespace {
+
+// The window's size, the same at every opening, as the distances between its edges.
+constexpr float kWindowWidth = 200;
+constexpr float kWindowHeight = 145;
+
+// Where the next best-times window opens: where the last one stood when it agreed to close,
+// and at 100, 100 before that. Kept while the program runs, not in the settings file. The
+// best-times window's thread writes it and the main window's thread reads it, so it has a
+// lock of its own, under which nothing else is called.
+class WindowPlace {
+public:
+	void Remember(BPoint leftTop)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fLeftTop = leftTop;
+	}
+
+	// The next window's frame, in screen coordinates.
+	BRect NextFrame()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return BRect(fLeftTop, fLeftTop + BPoint(kWindowWidth, kWindowHeight));
+	}
+
+private:
+	std::mutex fLock;
+	BPoint fLeftTop{100, 100};
+};
+
+WindowPlace gPlace;
+
+} // namespace
 
 HSWindow::HSWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
 	: BWindow(frame, title, type, flags, workspace)
@@ -19,7 +58,8 @@
 }
 
 // QuitRequested lets go of the pointer as soon as the window agrees to close; a window quit
-// without being asked never passes there, and is deleted all the same.
+// without being asked never passes there, and is deleted all the same. Such a window leaves the
+// remembered place as it was: its frame may be gone by now.
 HSWindow::~HSWindow()
 {
 	HSWindow* self = this;
@@ -29,6 +69,8 @@
 bool
 HSWindow::QuitRequested()
 {
+	// The place first: who finds the pointer null may build the next window at once.
+	gPlace.Remember(Frame().LeftTop());
 	gHSWindow.store(nullptr);
 	return true;
 }
@@ -39,14 +81,16 @@
 	if (gHSWindow.load() != nullptr)
 		CloseWindow();
 
-	BRect frame(100, 100, 300, 245);
+	// Asked for only now, so that a window just closed above is replaced where it stood.
+	BRect frame = gPlace.NextFrame();
 	HSWindow* window = new HSWindow(frame, "High Scores", B_TITLED_WINDOW,
 									B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE);
 	gHSWindow.store(window);
 
-	frame.OffsetTo(0, 0);
-	float right = frame.right;
-	BView* background = new BView(frame, "", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	// The contents are laid out from the size alone, wherever the window stands.
+	float right = kWindowWidth;
+	BView* background = new BView(BRect(0, 0, right, kWindowHeight), "", B_FOLLOW_ALL_SIDES,
+								  B_WILL_DRAW);
 	background->SetViewColor(200, 200, 200, 255);
 	window->AddChild(background);
 
@@ -87,7 +131,8 @@
 }
 
 // Waits for the old window's thread, which ends once the window has agreed and is deleted. That
-// thread never needs the main window's lock, which the caller holds.
+// thread never needs the main window's lock, which the caller holds. A window that agreed has
+// left its place for the next one by the time the wait is over.
 void
 HighScores::CloseWindow()
 {
